The list of real modulations is written out twice in ModulationModel: once as the table of payload sizes, and again as a hand-written test when the radio configuration directory is scanned. A modulation that is added to the table alone would get its payload sizes, but its configuration files would be skipped without a message. State that list in one place. The scan should also be easier to follow, with the file naming rules kept apart from the loading, and the payload sizes should be looked up in one place. Accepted files, results, messages and signals must stay as they are.

The class has to know which enumerators of Modulation are real modulations and which are only markers. At present it says so twice. The initialiser of m_allowedSizes has entries for LDA2, LDK and VLDA4, plus an empty one for UNKNOWN. The scan then compares the parsed value with LDA2, LDK and VLDA4 one by one and skips the file when none of them matches.

Nothing ties the two lists together. If someone adds a modulation to the enum and gives it payload sizes, the size getters work at once, but the test in the scan still skips its file. That continue runs before the file is read, so it prints no message, and the only symptom is an empty radioConf() for the new modulation. The present values are consistent, so this is a maintenance trap and not a wrong result today.

The table is the better place to keep the list, because it already carries a fact about each modulation and has to be extended for a new one anyway. The obstacle is the UNKNOWN entry, which makes the key set slightly larger than the set of real modulations. That entry has no effect on lookups: QMap::value() returns a default-constructed list for a missing key, which is the same empty list that the entry holds. Without it, the keys are exactly LDA2, LDK and VLDA4, and contains() can replace the three comparisons.

I considered testing whether the list of sizes is empty, which would let the UNKNOWN entry stay. However, the header documents an empty size list as "no check", so a real modulation without a size restriction is conceivable, and such a test would refuse its file. I also considered accepting any value below MODULATION_LAST. That depends on the order of the enumerators and needs a separate guard against -1. Asking whether the table has an entry is the more direct question.

The scan function also mixes two jobs. It spells out the naming convention, as a glob for the directory listing and a regular expression for the capture, and it loads the files. The comment on the regular expression has to explain how the glob differs from it, because [0-9]* means different things in the two. I want both patterns next to each other in two small file-local functions, radioConfFileNames() and modulationInFileName(), so that the loop only decides, reads and stores. They can be free functions because neither needs any state of the model, and the header stays untouched.

It is tempting to merge the two patterns into one, but that would change which files are accepted. The regular expression is not anchored, and its dot before bin is not escaped, so the glob does part of the filtering. For example, radio_conf_1_0_2_LDK.bin.bin passes the glob, and the expression finds LDK inside it, so that file is accepted now. Whether that is desirable is a separate question, so I keep both patterns character for character, together with the QDir::Files and QDir::Unsorted arguments. The order matters too, because a later insert for the same modulation replaces an earlier one.

Take radio_conf_1_0_2_LDK.bin as an ordinary input. Today the capture is LDK, stringToEnum gives 1, the comparison with LDK succeeds, and the text is inserted under static_cast<Modulation>(1) if the file is readable and has the right size. In the new form modulationInFileName() returns LDK directly, contains(LDK) is true, and the same text goes in under the same key. The cast moves into the helper, so the loop works with a Modulation throughout.

Now take radio_conf_1_0_2_UNKNOWN.bin. The name is a valid key, so the parsed value is 4, and today the three comparisons refuse it. With the reduced table contains(UNKNOWN) is false, so the file is refused as well. This is why the UNKNOWN entry has to go in the same step: if it stayed, this file would be read and could end up in m_radioConfs. A name such as radio_conf_1x_0_2_LDK.bin yields an empty capture, hence -1, and the table has no entry for that either.

Returning -1 as a Modulation deserves a second look, since casting an out-of-range integer to an enum can be undefined. Here the enum has int as its fixed underlying type, and its declaration says that this is meant to make -1 a value. The response dispatcher already casts a module's answer to Modulation in the same way, so the helper follows an existing convention. An std::optional would add a second notion of "no modulation" next to one that the table already refuses.

There is a smaller duplication in the getters: allowedSizeListStr() performs the same m_allowedSizes lookup as allowedSizeList(). I let the text getter call the list getter, so the rule for values without an entry sits in one function. The "N/A" answer for UNKNOWN comes from a separate check before that and is unaffected. For LDA2 the text remains "4, 8, 12, 16, 20, 24", and for -1 it remains empty.

Some comments have to follow the code. The one in setModulation() says that UNKNOWN sends an empty list, which stays true, but the reason is now the missing entry, so I word it that way. The table needs a comment saying that marker values do not belong in it, since an innocent-looking UNKNOWN entry would now affect the scan. The initialisation order is safe: the scan runs in the constructor body, after m_allowedSizes has been built.

No signal, message text or public signature changes, so callers should notice nothing. A useful test puts valid 16-byte files for LDK, UNKNOWN and MODULATION_LAST into a temporary configuration directory, and expects a text for LDK and empty arrays for the other two. It should also check that setting UNKNOWN still emits an empty size list and that -1 still gives an empty text. Those cases pin down the behaviour that depends on which keys the table has.

@@ -3,7 +3,8 @@
  * constructor fills the radio configuration texts from disk, and nothing writes them afterwards,
  * so radioConf() is a plain lookup by modulation. The setters store first and emit afterwards, so
  * a slot that reads back through a getter sees the new value. reset() goes through the same
- * setters and therefore notifies as well.
+ * setters and therefore notifies as well. The table of payload sizes has an entry for each real
+ * modulation and for no other value, so it also decides which radio configuration files are taken.
  */
 #include "modulationmodel.h"
 
@@ -16,13 +17,40 @@
 #include <QStringList>
 #include <QtDebug>
 
+namespace {
+
+// Names of the files in `dir` that may be radio configuration files, in the order in which the
+// directory lists them. In this glob, [0-9]* means one digit and then anything, so it also lets
+// through names that modulationInFileName() does not recognise.
+QStringList radioConfFileNames(const QDir &dir)
+{
+    return dir.entryList({ QStringLiteral("radio_conf_[0-9]*_[0-9]*_[0-9]*_[a-zA-Z0-9]*.bin") },
+                         QDir::Files, QDir::Unsorted);
+}
+
+// The enumerator whose key text stands in a radio configuration file name, -1 when there is none.
+// MODULATION_LAST and UNKNOWN are keys too, so the result need not be a real modulation.
+ModulationModel::Modulation modulationInFileName(const QString &fileName)
+{
+    // Here [0-9]* means digits only. A name like radio_conf_1x_0_2_LDK.bin passes the glob above
+    // but not this, and captured(1) is then empty.
+    static const QRegularExpression nameRegex(
+            QStringLiteral("radio_conf_[0-9]*_[0-9]*_[0-9]*_([a-zA-Z0-9]*).bin"));
+    const QString key = nameRegex.match(fileName).captured(1);
+    return static_cast<ModulationModel::Modulation>(
+            Utils::stringToEnum<ModulationModel::Modulation>(key));
+}
+
+} // namespace
+
 ModulationModel::ModulationModel(QObject *parent)
     : QObject(parent)
     , m_allowedSizes {
         { LDA2, { 4, 8, 12, 16, 20, 24 } },
         { LDK, { 19 } },
         { VLDA4, { 3 } },
-        { UNKNOWN, {} },
+        // Real modulations only: scanRadioConfDirectory() takes files for every key in this table,
+        // so UNKNOWN and MODULATION_LAST must not get an entry.
     }
 {
     scanRadioConfDirectory();
@@ -57,16 +85,16 @@
 {
     if (m_modulation == UNKNOWN)
         return QStringLiteral("N/A");
-    QStringList sizes;
-    // A value without an entry in the table, such as -1, yields an empty list and so an empty
-    // text.
-    for (const uint size : m_allowedSizes.value(m_modulation))
-        sizes.append(QString::number(size));
-    return sizes.join(QStringLiteral(", "));
+    const QList<uint> sizes = allowedSizeList();
+    QStringList texts;
+    for (const uint size : sizes)
+        texts.append(QString::number(size));
+    return texts.join(QStringLiteral(", "));
 }
 
 QList<uint> ModulationModel::allowedSizeList() const
 {
+    // A value without an entry in the table, such as UNKNOWN or -1, yields an empty list.
     return m_allowedSizes.value(m_modulation);
 }
 
@@ -80,7 +108,8 @@
     m_modulation = modulation;
     emit modulationChanged(modulation);
     // Emitted on every call, even for an unchanged modulation. The list is looked up from the
-    // member stored above, so UNKNOWN sends an empty one.
+    // member stored above, so a value without an entry in the table, such as UNKNOWN, sends an
+    // empty one.
     emit allowedSizeChanged(allowedSizeList());
 }
 
@@ -117,20 +146,12 @@
 {
     const QString dirPath = ConfigFile::text(QStringLiteral("rconf/dir"), QStringLiteral("res/rconf"));
     const QDir dir(dirPath);
-    const QStringList fileNames
-            = dir.entryList({ QStringLiteral("radio_conf_[0-9]*_[0-9]*_[0-9]*_[a-zA-Z0-9]*.bin") },
-                            QDir::Files, QDir::Unsorted);
-
-    // In the glob above, [0-9]* means one digit and then anything; here it means digits only. A
-    // name like radio_conf_1x_0_2_LDK.bin passes the glob but not this, and captured(1) is then
-    // empty.
-    static const QRegularExpression nameRegex(
-            QStringLiteral("radio_conf_[0-9]*_[0-9]*_[0-9]*_([a-zA-Z0-9]*).bin"));
+    const QStringList fileNames = radioConfFileNames(dir);
     for (const QString &fileName : fileNames) {
-        // Kept as an int because a name that is no key gives -1. MODULATION_LAST and UNKNOWN are
-        // keys too, so the test below names the real modulations one by one.
-        const int value = Utils::stringToEnum<Modulation>(nameRegex.match(fileName).captured(1));
-        if (value != LDA2 && value != LDK && value != VLDA4)
+        // The table has entries for the real modulations only, so this skips -1, MODULATION_LAST
+        // and UNKNOWN.
+        const Modulation modulation = modulationInFileName(fileName);
+        if (!m_allowedSizes.contains(modulation))
             continue;
 
         // A relative directory resolves against the working directory, as the
@@ -142,6 +163,6 @@
             qCritical().noquote() << "Radio configuration file" << path << error;
             continue;
         }
-        m_radioConfs.insert(static_cast<Modulation>(value), hex);
+        m_radioConfs.insert(modulation, hex);
     }
 }
